The host's palette windows cannot be recovered once one of them is destroyed on its own. While the main window is still alive, StandInHostDockWindow and StandInHostTabWindow answer null from then on, and only destroying the main window brings the palettes back. A caller should be able to ask for a palette at any time and get a live window. A lost dock should come back in its usual place with a new tab in it, and a lost tab should come back filling the dock that is still there. Windows that survived must keep their handles, and asking for the main window must behave as it does today.

The three host windows form a chain: the dock is a popup owned by the main window, and the tab is a child of the dock. The present code treats them as a single unit, though. MakeHostWindows creates all three, and the only condition that triggers it is that IsWindow fails for the main window's handle. Nothing looks at the dock or the tab before deciding whether to create something.

That is why a palette can be lost for good. StandInHostDockWindow first calls StandInHostMainWindow, which does nothing as long as the main window lives, and then answers null if the dock handle is dead. StandInHostTabWindow does the same for the tab. The null is accurate, but it is also permanent, because no later call repairs the state until somebody destroys the main window as well. The main window itself already comes back when it is asked for after its destruction, so the palettes are the odd ones out.

Take a 1920 x 1080 screen with the host windows made, and suppose the dock is destroyed. Under the present lines StandInHostDockWindow finds the main window alive, finds the dock handle dead and returns nullptr, and it does so on each later call too. Under the new lines the same call creates a dock at x = 1620, 300 wide and 1080 high, owned by the same main window, puts a new tab of 300 x 1080 in it and returns the new dock handle.

The smallest conceivable fix is to call MakeHostWindows whenever any of the three handles is dead. I reject it because it would create a second main window while the first still exists, and the first would then be overwritten in Current() and left behind. Callers hold on to the main window's handle: the host side keeps it in host.mainWindow and asks again only when IsWindow fails for it. Replacing a living main window because a tab has gone would leave that stored handle pointing at a different window from the one this code knows about.

So the creation has to be split along the chain. MakeMainWindow, MakeDockWindow and MakeTabWindow each register their own class and store one handle. On top of them, EnsureMainWindow, EnsureDockWindow and EnsureTabWindow decide what is missing. Each of the latter two first secures the window above its own, and when a window has to be made, everything below it is made too. A new dock without a tab would only be half of what the host normally has, and the old tab, as a child of the old dock, should have gone with it.

The exported functions then become thin: secure the window, return its handle. I can drop the IsWindow check on the returned dock and tab, because by that point the handle is either alive or the fresh result of CreateWindowExW, which is null if creation failed. StandInHostMainWindow already returns its handle on the same basis.

Asking for the main window must not start repairing palettes. EnsureMainWindow therefore returns at once when the main window is alive, even if the dock is missing, which is the present behaviour. This matters because some tests compare StandInWindowCount before and after an operation, and a main window request that quietly made extra windows could upset such a comparison. When the main window is gone, all three windows are still made in the same order, with the same styles, titles and places.

The tab's size needs a little care. At present it is given dockWidth and height, which is right only because the dock has just been made with those values. If the tab alone is remade, the dock may have been resized in the meantime. I read the dock's client area with GetClientRect and use that instead. With a dock resized to 400 x 600 whose tab has been destroyed, the present lines return nullptr, while the new lines return a tab of 400 x 600 inside that same dock. For a fresh dock on the default screen the client area is 300 x 1080, so the first creation gives what it gives today, since windows here have no frame.

For a remade dock I keep the rule that already applies: the last 300 pixels of the screen, at the screen's full height, read from GetSystemMetrics when the dock is made. Placing it against the main window's right edge is an alternative, but a main window stretched across the whole screen would then push the dock out of view. A dock that had been moved before it was destroyed does not return to that position; it starts where a new one starts. The width is now needed by two functions, so it becomes the constant kDockWidth.

One hazard remains worth knowing. EnsureClass leaves an already registered class alone, so a program could have registered the dock's class name with its own procedure. If that procedure asked for the dock while the dock was being created, the request would recurse, because the handle is stored only after CreateWindowExW returns. The main window already has this property today. With DefWindowProcW as the procedure it cannot happen, so I do not add a guard for it.

The comments need to follow the behaviour. The one on HostWindows says that all three are remade together when the main window is gone, which is no longer the whole rule, and the one in StandInHostDockWindow promises a null that no longer comes. The description at the top gains a sentence about palettes coming back on request.

Tests should pin the chain from both ends. After destroying only the tab, StandInHostTabWindow should give a live window whose parent is the unchanged dock and whose size matches the dock's client area, ideally after the dock has been resized. After destroying the dock, a request for either palette should give live windows, the tab should be a child of the new dock, and StandInHostMainWindow should still return the earlier handle. A last check is that asking for the main window while a palette is missing leaves StandInWindowCount unchanged.

@@ -1,6 +1,7 @@
 // The host application's own windows: its main window with a docked palette
 // and a tabbed one inside it, whose class names mark them as the host's
 // palettes, and any other window the host makes for itself (a panel's window).
+// A palette that was destroyed is made again when it is next asked for.
 #include "win32/gdi_objects.h"
 #include "win32/menus.h"
 #include "win32/standin.h"
@@ -15,8 +16,11 @@
 constexpr char16_t kDockClass[] = u"OWL.Dock";
 constexpr char16_t kTabClass[] = u"OWL.Tab";
 
-// Handles of the three windows, null until first made. All three are remade together when the main
-// window is gone.
+// The dock takes this many pixels at the right edge of the screen, the main window the rest.
+constexpr int kDockWidth = 300;
+
+// Handles of the three windows, null until first made. A window that is gone is remade together
+// with those below it: the main window with the dock and the tab, the dock with the tab.
 struct HostWindows {
     HWND main = nullptr;
     HWND dock = nullptr;
@@ -38,23 +42,56 @@
     RegisterClassW(&windowClass);
 }
 
-void MakeHostWindows() {
-    HostWindows& windows = Current();
+// The main window and the dock split the screen. On a 1920-pixel-wide screen, the main window
+// spans 0 to 1620 and the dock the last 300 pixels.
+void MakeMainWindow() {
     EnsureClass(kMainClass);
-    EnsureClass(kDockClass);
-    EnsureClass(kTabClass);
-    // The main window and the dock split the screen. On a 1920-pixel-wide screen, the main window
-    // spans 0 to 1620 and the dock the last 300 pixels; the tab fills the dock.
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
-    const int dockWidth = 300;
-    windows.main = CreateWindowExW(0, kMainClass, u"Host", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0,
-                                   width - dockWidth, height, nullptr, nullptr, nullptr, nullptr);
-    // The dock is a popup owned by the main window, and the tab is a child of the dock.
-    windows.dock = CreateWindowExW(WS_EX_TOOLWINDOW, kDockClass, u"", WS_POPUP | WS_VISIBLE, width - dockWidth, 0,
-                                   dockWidth, height, windows.main, nullptr, nullptr, nullptr);
-    windows.tab = CreateWindowExW(0, kTabClass, u"", WS_CHILD | WS_VISIBLE, 0, 0, dockWidth, height, windows.dock,
-                                  nullptr, nullptr, nullptr);
+    Current().main = CreateWindowExW(0, kMainClass, u"Host", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0,
+                                     0, width - kDockWidth, height, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The dock is a popup owned by the main window, which must exist.
+void MakeDockWindow() {
+    HostWindows& windows = Current();
+    EnsureClass(kDockClass);
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    windows.dock = CreateWindowExW(WS_EX_TOOLWINDOW, kDockClass, u"", WS_POPUP | WS_VISIBLE, width - kDockWidth, 0,
+                                   kDockWidth, height, windows.main, nullptr, nullptr, nullptr);
+}
+
+// The tab is a child of the dock, which must exist, and fills it at the size the dock has now.
+void MakeTabWindow() {
+    HostWindows& windows = Current();
+    EnsureClass(kTabClass);
+    RECT area{};
+    GetClientRect(windows.dock, &area);
+    windows.tab = CreateWindowExW(0, kTabClass, u"", WS_CHILD | WS_VISIBLE, 0, 0, area.right, area.bottom,
+                                  windows.dock, nullptr, nullptr, nullptr);
+}
+
+// Each of these makes its window when it is gone, after the windows above it and together with
+// those below it. Windows that still exist above it are left as they are.
+void EnsureMainWindow() {
+    if (IsWindow(Current().main)) return;
+    MakeMainWindow();
+    MakeDockWindow();
+    MakeTabWindow();
+}
+
+void EnsureDockWindow() {
+    EnsureMainWindow();
+    if (IsWindow(Current().dock)) return;
+    MakeDockWindow();
+    MakeTabWindow();
+}
+
+void EnsureTabWindow() {
+    EnsureDockWindow();
+    if (IsWindow(Current().tab)) return;
+    MakeTabWindow();
 }
 
 }  // namespace
@@ -63,21 +100,21 @@
 
 HWND StandInHostMainWindow(void) {
     // Rebuilds all three windows whenever the main window no longer exists, including after it is
-    // destroyed. The old dock and tab handles are then overwritten.
-    if (!IsWindow(Current().main)) MakeHostWindows();
+    // destroyed. A palette missing beside a live main window is left to the two functions below.
+    EnsureMainWindow();
     return Current().main;
 }
 
 HWND StandInHostDockWindow(void) {
-    StandInHostMainWindow();
-    // Makes the host windows first if needed. Returns null when the dock has since been destroyed
-    // on its own.
-    return IsWindow(Current().dock) ? Current().dock : nullptr;
+    // A dock destroyed on its own comes back in its first place, with a new tab in it.
+    EnsureDockWindow();
+    return Current().dock;
 }
 
 HWND StandInHostTabWindow(void) {
-    StandInHostMainWindow();
-    return IsWindow(Current().tab) ? Current().tab : nullptr;
+    // A tab destroyed on its own comes back inside the dock that is still there.
+    EnsureTabWindow();
+    return Current().tab;
 }
 
 HWND StandInCreateHostWindow(LPCWSTR className, HWND parent, int width, int height) {
